The MDF writer benchmark always writes 20,000,000 frames per run, and always below the system's temporary directory. That directory is often held in memory, so the figures may say nothing about the disk that recordings go to, and a short or a long run needs a rebuild. Let the user choose the directory with `-d DIR` and the number of frames with `-n FRAMES`, keeping today's values as defaults. Invalid arguments should give a usage text and exit status 2, and a working directory that cannot be created should give a message and exit status 1. The plain-write comparison must write exactly as many bytes as it reports.

Two things about this benchmark are fixed at build time although they decide what its figures mean. The frame count is the constant `kFrames`, 20,000,000, and the working directory is always a subdirectory of `std::filesystem::temp_directory_path()`. On many Linux systems that path is backed by memory, so both the writer and the plain `write(2)` runs may never touch the disk on which an acquisition would record. Setting `TMPDIR` can redirect it, but nothing in the program says so, and the frame count has no such way out at all.

I want both values as command-line options, with the present values as defaults. The file already includes `unistd.h`, which declares `getopt`, so `-d` and `-n` need no parsing scheme of my own. Positional arguments would be a little shorter, but then somebody who only wants fewer frames would have to spell out the directory first. Options let either value be given alone and in any order.

The count has to reach every place that now reads `kFrames`. `Rates` divides it by the wall time and by the CPU time, both write functions use it as their loop bound, and the writer run compares it with `recordCounts()[0]`. I pass it as a parameter instead of turning the constant into a mutable global, because a parameter makes it plain that the loop, the rates and the completeness check all use the same number. The constant survives as `kDefaultFrames`, so its name no longer suggests that it is the count in use.

The writer loop already copes with any count. Its inner bound stops at the total as well as at the end of the batch, and a short last batch still ends with `MdfEndOfBatch`. With 1,000 frames and batches of 1024 it writes frames 0 to 999 and ends one batch, which is what I want, so only the bound and the vector of prepared frames change their names there.

The plain-write loop does not cope. It writes the whole buffer on every pass, whatever remains, and then reports `kFrames * kRecordBytes`. The default count already shows this: with batches of 1024 the loop makes 19,532 writes of 13,312 bytes, which is 260,009,984 bytes, while the run reports 260,000,000. The excess of 9,984 bytes is negligible at that size. With 1,000 frames and the same batch size, however, it would write 13,312 bytes and report 13,000, and a smaller count would make the comparison with the writer plainly unfair.

So the size of each plain write becomes the smaller of the batch and the frames that remain, times `kRecordBytes`. For the default count and batches of 1024, the first 19,531 writes stay at 13,312 bytes and the last one is 256 records, or 3,328 bytes, which brings the total to exactly 260,000,000. For batches of 128 nothing changes, because 128 divides 20,000,000 evenly. The alternative is to report the bytes really written, but then the two runs would no longer cover the same number of records, and the ratio printed after them rests on that.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. `-n 5000000` therefore gives 5,000,000 frames, which take 0.5 s at the goal rate, whereas `-n 5e6` stops at the `e` and is refused instead of quietly running 5 frames. Zero is refused too, since a run without frames has no rate worth printing.

The number also needs an upper limit. `MdfGroup` keeps its `recordCount` as an `int`, and the loop casts the frame index to `uint32_t` for the time argument, so I cap the count at the largest `int`. That also keeps the time from wrapping. Whether the writer accepts a file of that size still has to be checked; if one of its calls returns an error, the existing `ok` flag marks the run incomplete.

A directory given with `-d` must already exist. `create_directories` would otherwise create a mistyped path without complaint, and the later `remove_all` of the process's own subdirectory would leave the mistyped parents behind. The files still go into a `dedid_bench_mdf_` subdirectory with the process ID, so what the user keeps in the chosen directory is not touched. I look up the temporary directory only when `-d` is absent, because `temp_directory_path()` can throw, and its state should not matter to someone who has named another place.

An existing directory may still refuse the subdirectory, for example for lack of write permission. Today `create_directories` is called in its throwing form, so such a failure ends the program with an uncaught exception. That becomes much more likely once the user picks the place, so I take the `std::error_code` overload, print the path and the reason to `stderr`, and return 1. The same handling then covers the default directory, which is a small improvement there as well.

Bad arguments return 2, which keeps them apart from status 1 for a run that could not be done properly. An unknown option, a missing value, a rejected number, a path that is not a directory and a leftover positional argument all lead to the same usage text, which states both defaults and the permitted range. A call without arguments keeps its directory, its count and its table layout, so anything that starts the benchmark that way should go on working.

A check of this change should run with `-n 1000` in a scratch directory and expect status 0, the number 1000 in the heading and an empty scratch directory afterwards. It should also expect status 2 for `-n 0`, `-n 5e6`, `-n -1`, a missing directory and a stray argument. The size of the plain file is worth pinning down while it still exists: 13,000 bytes for 1,000 frames at either batch size, since batches of 128 leave a short last batch of 104 records there too.

@@ -8,19 +8,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kGoalFramesPerSecond = 10e6;
-// At the goal rate of 10,000,000 frames/s, 20,000,000 frames take 2 s.
-constexpr size_t kFrames = 20'000'000;
-// 20,000,000 such records make 260,000,000 bytes, the size the plain-write run reports.
+// Frames per run unless -n gives another number; at the goal rate of 10,000,000 frames/s they take 2 s.
+constexpr size_t kDefaultFrames = 20'000'000;
+// Largest number for -n: a group counts its records in an int.
+constexpr size_t kMaxFrames = std::numeric_limits<int>::max();
+// 20,000,000 such records make 260,000,000 bytes, the size the plain-write run writes and reports.
 constexpr size_t kRecordBytes = 13;  // record ID, time, 8 data bytes
 
 struct Run {
@@ -52,12 +58,13 @@
     double cpu_;
 };
 
-// Rates divide the fixed kFrames by the elapsed times; for example 2.5 s wall and 260,000,000
-// bytes give 8,000,000 frames/s and 104.0 MB/s.
-Run Rates(const Stopwatch& watch, double bytes, bool complete)
+// Rates divide the frames of the run by the elapsed times; for example 20,000,000 frames in 2.5 s
+// wall and 260,000,000 bytes give 8,000,000 frames/s and 104.0 MB/s.
+Run Rates(const Stopwatch& watch, size_t frames, double bytes, bool complete)
 {
     const double wall = watch.wallSeconds();
-    return {kFrames / wall, bytes / wall / 1e6, kFrames / watch.cpuSeconds(), complete};
+    const double count = static_cast<double>(frames);
+    return {count / wall, bytes / wall / 1e6, count / watch.cpuSeconds(), complete};
 }
 
 std::vector<MdfGroup> Groups()
@@ -74,15 +81,15 @@
     return {motor, MakeCanStatusGroup(2)};
 }
 
-Run WriteWithMdfWriter(const std::string& dir, size_t batch)
-{
-    std::vector<CanMsg> frames(4096);
+Run WriteWithMdfWriter(const std::string& dir, size_t frames, size_t batch)
+{
+    std::vector<CanMsg> pool(4096);
     // Data bytes are i + b, so the 4096 pooled frames differ from each other.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].id = 0x180;
-        frames[i].len = 8;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i].id = 0x180;
+        pool[i].len = 8;
         for (uint8_t b = 0; b < 8; ++b)
-            frames[i].data[b] = static_cast<uint8_t>(i + b);
+            pool[i].data[b] = static_cast<uint8_t>(i + b);
     }
     MdfWriter writer;
     std::string path = dir + "/bench.mdf";
@@ -92,25 +99,25 @@
     if (writer.MdfStartNewFile(path, {}, false, Groups()) != 0)
         return {};
     bool ok = true;
-    // The inner bound stops at kFrames: with batches of 1024, 19,531 full batches cover 19,999,744
-    // frames and a last one of 256 follows; 128 divides 20,000,000 evenly.
-    for (size_t k = 0; k < kFrames && ok; k += batch) {
-        for (size_t i = k; i < k + batch && i < kFrames; ++i)
-            ok &= writer.MdfWriteMessageToFile(frames[i % frames.size()], static_cast<uint32_t>(i)) == 0;
+    // The inner bound stops at frames: of 20,000,000 in batches of 1024, 19,531 full batches cover
+    // 19,999,744 and a last one of 256 follows; 128 divides 20,000,000 evenly.
+    for (size_t k = 0; k < frames && ok; k += batch) {
+        for (size_t i = k; i < k + batch && i < frames; ++i)
+            ok &= writer.MdfWriteMessageToFile(pool[i % pool.size()], static_cast<uint32_t>(i)) == 0;
         // Every batch, the short last one included, ends with MdfEndOfBatch; any nonzero return
         // clears ok and stops the outer loop.
         ok &= writer.MdfEndOfBatch() == 0;
     }
     ok &= writer.MdfCloseFile() == 0;
-    // Complete only if every call returned 0 and the first group counted exactly kFrames records;
-    // the size is read before the file is removed.
-    const Run run =
-        Rates(watch, static_cast<double>(std::filesystem::file_size(path)), ok && writer.recordCounts()[0] == kFrames);
+    // Complete only if every call returned 0 and the first group counted exactly the frames of the
+    // run; the size is read before the file is removed.
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const Run run = Rates(watch, frames, bytes, ok && writer.recordCounts()[0] == frames);
     std::filesystem::remove(path);
     return run;
 }
 
-Run WriteWithPlainWrites(const std::string& dir, size_t batch)
+Run WriteWithPlainWrites(const std::string& dir, size_t frames, size_t batch)
 {
     // One buffer of a whole batch of records, written by a single write(2) per batch.
     const std::vector<uint8_t> bytes(batch * kRecordBytes, 0x5A);
@@ -118,29 +125,79 @@
     const Stopwatch watch;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    for (size_t k = 0; k < kFrames && ok; k += batch)
-        ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The last batch may be short, so that exactly the reported bytes are written.
+    for (size_t k = 0; k < frames && ok; k += batch) {
+        const size_t size = std::min(batch, frames - k) * kRecordBytes;
+        ok = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    }
     // A failed close also marks the run incomplete.
     ok &= fd >= 0 && close(fd) == 0;
-    const Run run = Rates(watch, static_cast<double>(kFrames * kRecordBytes), ok);
+    const Run run = Rates(watch, frames, static_cast<double>(frames * kRecordBytes), ok);
     std::filesystem::remove(path);
     return run;
 }
 
+struct Options {
+    std::filesystem::path directory;  // empty: the temporary directory
+    size_t frames = kDefaultFrames;
+};
+
+// The whole text must be a decimal number from 1 to kMaxFrames.
+bool ParseFrames(const std::string& text, size_t& frames)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && rest == end && frames >= 1 && frames <= kMaxFrames;
+}
+
+// False for an unknown option, a rejected value or an argument that belongs to no option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int option = 0; (option = getopt(argc, argv, "d:n:")) != -1;) {
+        bool valid = false;
+        if (option == 'd') {
+            std::error_code error;
+            options.directory = optarg;
+            valid = std::filesystem::is_directory(options.directory, error);
+        } else if (option == 'n') {
+            valid = ParseFrames(optarg, options.frames);
+        }
+        if (!valid)
+            return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::string dir = std::filesystem::temp_directory_path() / ("dedid_bench_mdf_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::printf("MDF writer, %zu frames of 8 bytes (%zu-byte records) into a file in %s\n", kFrames, kRecordBytes,
-                dir.c_str());
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-d DIR] [-n FRAMES]\n"
+                     "  -d DIR     existing directory to write in (default: the temporary directory)\n"
+                     "  -n FRAMES  frames per run, 1 to %zu (default: %zu)\n",
+                     argv[0], kMaxFrames, kDefaultFrames);
+        return 2;
+    }
+    const std::filesystem::path base =
+        options.directory.empty() ? std::filesystem::temp_directory_path() : options.directory;
+    const std::string dir = base / ("dedid_bench_mdf_" + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::printf("MDF writer, %zu frames of 8 bytes (%zu-byte records) into a file in %s\n", options.frames,
+                kRecordBytes, dir.c_str());
     std::printf("  %-28s %14s %10s %9s %16s\n", "", "frames/s", "MB/s", "of goal", "frames/CPU-s");
     bool ok = true;
     // Each batch size runs the writer first and then the plain writes into the same directory.
     for (const size_t batch : {size_t{128}, size_t{1024}}) {
-        const Run mdf = WriteWithMdfWriter(dir, batch);
-        const Run plain = WriteWithPlainWrites(dir, batch);
+        const Run mdf = WriteWithMdfWriter(dir, options.frames, batch);
+        const Run plain = WriteWithPlainWrites(dir, options.frames, batch);
         // Any incomplete run makes the program exit 1 after all figures are printed.
         ok &= mdf.complete && plain.complete;
         std::printf("  writer, batches of %-8zu %14.0f %10.1f %8.2fx %16.0f\n", batch, mdf.framesPerSecond,
